Several checks of the value display pass even when the display is wrong. The separator check also switches the unit on in the same call, so it does not prove that a new separator alone gets the number formatted again. Similar gaps exist for decimals and unit, a background-only colour change, the text after a reset, centre and right alignment that the style does not supply, the return to the style's alignment, and font weight per display. Make these cases fail when the display misbehaves, and keep every existing expectation.

The clearest fault is in the `SetValue` test. Just before the separator changes, the display has been given `SetValue(235, 1, 1, false)` and shows " 23,5 ". The test then sets `options.separator = '.'` and calls `SetValue(235, 1, 1, true)`. Two things differ between those calls, the separator and the unit flag, although the comment speaks only of the same value after another separator.

That matters because `CStaticTextDisplay` keeps the formatted number and is documented to format it again when value, decimals, unit or separator changed. Suppose a display ignored the separator but formatted again whenever `with_unit` differed. Under the present lines it gives " 23.5 °C", and the test passes. If " 23,5 °C" is shown first, the following call differs in the separator alone, and that faulty display keeps the comma and fails.

I use the same stretch to vary the other two inputs. From " 23,5 ", passing 2 decimals and nothing else new must give " 2,35 ". Switching the unit on gives " 2,35 °C", and changing only the unit code must then replace the symbol. For that last step I compare with `FormatUnitValue` instead of spelling the symbol, because the header describes `SetValue` as that function with spacing. An inequality with " 2,35 °C" makes sure the old symbol is really gone.

The repaint test has a related blind spot. Its last step is `SetColors(k_white, k_black)` after a yellow and black pair, so only the text colour moves. A setter that compared just the text colour would reach `start + 2` correctly and would still miss a new background. Passing `k_white` with `k_red` must bring the count to `start + 3`, and repeating that pair must leave it there.

After the reset, the tooltip test reads the alarm flag, the tooltip and one background pixel. It does not look at the text, although the header promises an empty one. I therefore set "88,8", enter the alarm and reset again. The text must be empty, no yellow pixel may remain, and the normal tooltip must be back. Setting the text once more must draw it in yellow and not in the white of the alarm, which an empty display cannot show.

For alignment, the present end of the test moves `right` to the left with `SetTextAlign(0)` and stops. Nothing shows that -1 hands the choice back to the style, so I add that step on the same control. A value of 2 would prove little on a control whose style is already right-aligned. I therefore apply it to the fixture's `display`, where the setter is the only source of right alignment.

Centre alignment needs a different measure. A single digit in the middle might put its ink on just one side of the line at 80 pixels, so the halves used for "1" are not reliable. With "88,8" the text should cross the middle, so I expect ink on both sides of it and none in the outer 40 pixels at either end. A left-aligned or right-aligned text would leave one of the two middle areas empty or reach into an outer one. I do not compare exact offsets, since those depend on the font.

The font test compares the size and face of two displays and then makes `second` normal, but it reads back only `second`. If both displays changed one common font, `display` would lose its bold weight as well and the test would still pass. I check that `second` starts bold and that `display` is still bold afterwards. I also check that the other frame's font size differs from the one `second` uses, because otherwise the equal sizes would say nothing about where the font comes from.

I considered splitting these cases into new tests with names of their own. Most of them depend on the state that the existing steps have just built, such as a number already formatted or an alignment already overridden, so a separate test would have to repeat that setup. Continuing in place is shorter and keeps each transition next to the one it completes. The present expectations stay as they are.

All new expectations rest on what the headers state or on behaviour that neighbouring checks already rely on. The remaining risk is the width of "88,8" on a machine with a very large default font, where it could reach an outer quarter. The middle area is 80 pixels wide in a control 30 pixels high, so that is probably not a practical concern. `UNITS_PERCENT` comes from `common/units.h`, which the display's header already includes, so no new include is needed.

@@ -114,6 +114,11 @@
     EXPECT_EQ(start + 1, display->RefreshCount());
     display->SetColors(k_white, k_black);
     EXPECT_EQ(start + 2, display->RefreshCount());
+    // A new background alone is a change too; the same pair once more is none.
+    display->SetColors(k_white, k_red);
+    EXPECT_EQ(start + 3, display->RefreshCount());
+    display->SetColors(k_white, k_red);
+    EXPECT_EQ(start + 3, display->RefreshCount());
 }
 
 // SetValue uses the spaced form, so the blank after the number remains when the last argument
@@ -123,6 +128,17 @@
     EXPECT_EQ(wxString::FromUTF8(" 23,5 °C"), display->GetText());
     display->SetValue(235, 1, 1, false);
     EXPECT_EQ(wxString(" 23,5 "), display->GetText());
+    // Only the decimals change, then only the unit.
+    display->SetValue(235, 2, 1, false);
+    EXPECT_EQ(wxString(" 2,35 "), display->GetText());
+    display->SetValue(235, 2, 1, true);
+    EXPECT_EQ(wxString::FromUTF8(" 2,35 °C"), display->GetText());
+    display->SetValue(235, 2, UNITS_PERCENT, true);
+    EXPECT_EQ(FormatUnitValue(235, 2, UNITS_PERCENT, true, true), display->GetText());
+    EXPECT_NE(wxString::FromUTF8(" 2,35 °C"), display->GetText());
+    // Back to the first form, so that the next call differs from this one in the separator alone.
+    display->SetValue(235, 1, 1, true);
+    EXPECT_EQ(wxString::FromUTF8(" 23,5 °C"), display->GetText());
     // The same value after the user chose another separator.
     options.separator = '.';
     display->SetValue(235, 1, 1, true);
@@ -182,6 +198,19 @@
     EXPECT_EQ(wxString("Temperatura"), display->GetToolTipText());
     wxImage image = Render();
     EXPECT_EQ(k_black, PixelAt(image, 150, 25));
+    // Reset with a text shown: the text goes as well.
+    display->SetText("88,8");
+    display->SetAlarm(true);
+    display->ResetValue();
+    EXPECT_FALSE(display->IsAlarm());
+    EXPECT_EQ(wxString(), display->GetText());
+    EXPECT_EQ(wxString("Temperatura"), display->GetToolTipText());
+    EXPECT_EQ(0, Ink(Render(), k_yellow));
+    // The next text has the normal colour, not that of the alarm.
+    display->SetText("88,8");
+    image = Render();
+    EXPECT_GT(Ink(image, k_yellow), 10);
+    EXPECT_EQ(0, Ink(image, k_white));
 }
 
 TEST_F(ValueDisplayTest, AlignmentFromTheStyleOrSet) {
@@ -197,6 +226,26 @@
     image = RenderImage(k_size, [&](wxDC &dc) { right->Render(dc, k_size); });
     EXPECT_GT(CountPixels(image, wxRect(0, 0, 80, 30), k_yellow), 0);
     EXPECT_EQ(0, CountPixels(image, wxRect(80, 0, 80, 30), k_yellow));
+    // -1 gives the choice back to the style.
+    right->SetTextAlign(-1);
+    image = RenderImage(k_size, [&](wxDC &dc) { right->Render(dc, k_size); });
+    EXPECT_EQ(0, CountPixels(image, wxRect(0, 0, 80, 30), k_yellow));
+    EXPECT_GT(CountPixels(image, wxRect(80, 0, 80, 30), k_yellow), 0);
+
+    // The fixture's display has no alignment in its style, so the setter alone decides here.
+    display->SetText("1");
+    display->SetTextAlign(2);
+    image = Render();
+    EXPECT_EQ(0, CountPixels(image, wxRect(0, 0, 80, 30), k_yellow));
+    EXPECT_GT(CountPixels(image, wxRect(80, 0, 80, 30), k_yellow), 0);
+    // Centred, a text of several digits lies on both sides of the middle and clear of the ends.
+    display->SetText("88,8");
+    display->SetTextAlign(1);
+    image = Render();
+    EXPECT_EQ(0, CountPixels(image, wxRect(0, 0, 40, 30), k_yellow));
+    EXPECT_GT(CountPixels(image, wxRect(40, 0, 40, 30), k_yellow), 0);
+    EXPECT_GT(CountPixels(image, wxRect(80, 0, 40, 30), k_yellow), 0);
+    EXPECT_EQ(0, CountPixels(image, wxRect(120, 0, 40, 30), k_yellow));
 }
 
 // The font is taken once, from the parent of the first display, and not from each parent: the
@@ -207,7 +256,12 @@
     auto *second = new CStaticTextDisplay(other, wxID_ANY);
     EXPECT_EQ(display->GetFont().GetPointSize(), second->GetFont().GetPointSize());
     EXPECT_EQ(display->GetFont().GetFaceName(), second->GetFont().GetFaceName());
+    // The equal sizes mean something only if the second parent's own size is another.
+    EXPECT_NE(other->GetFont().GetPointSize(), second->GetFont().GetPointSize());
+    EXPECT_EQ(wxFONTWEIGHT_BOLD, second->GetFont().GetWeight());
     second->SetBold(false);
     EXPECT_EQ(wxFONTWEIGHT_NORMAL, second->GetFont().GetWeight());
+    // The first display keeps its own weight.
+    EXPECT_EQ(wxFONTWEIGHT_BOLD, display->GetFont().GetWeight());
     other->Destroy();
 }
